When reading an .xls workbook is given up, the teacher often gets the wrong reason. A workbook whose contents exceed the answer size limit is reported as taking longer than 0.8 seconds, and so is a system error while waiting for the result. A workbook that makes the reading process run out of memory while building its result is reported as damaged. Please make the refusal say which happened: too slow, too large, or a system error reported like our other system errors. A teacher told that a file is too large can trim it. The timeout and damage messages should keep their present wording.

The parent learns about the child's work in two ways: what `answer` reads from the pipe, and the status that `waitpid` delivers. Both lose the cause on the way to the message. `answer` returns a `std::optional<QByteArray>`, and `std::nullopt` stands for three different events: `poll` reaching the deadline, `poll` or `read` failing, and the received bytes going over `XlsBook::MaxAnswerBytes`. `XlsBook::read` then has one sentence for an empty optional, the one that says reading took longer than `TimeLimitMs`.

That sentence is true only for the first event. `TimeLimitMs` is 800, so the text says 0.8 seconds. If the child sends more than `MaxAnswerBytes` within, say, 500 milliseconds, the teacher is still told that 0.8 seconds went by without a result and that the file may be damaged. Both halves are misleading, because the file was read quickly and simply holds far too much.

The exit status has a similar gap. The child passes `writeAll(...) ? 0 : 1` to `::_exit`, and the parent treats anything but a normal exit with 0 as a damaged file. FreeXL's own allocation failures are already worded well, because `failed` maps `FREEXL_INSUFFICIENT_MEMORY` to the sentence about a table too large for memory. But the child also builds Qt strings, lists and a byte array, and when one of those cannot allocate, Qt probably throws `std::bad_alloc`. Nothing around the child's call catches it, so the process terminates and the parent reports damage.

For the pipe side, I want `answer` to return a small struct that holds how the answer ended, the bytes, and an errno value where there is one. Four endings cover the loop: whole, late, too large and failed. I considered keeping the optional and having `read` ask the deadline afterwards whether it has expired. That would be a guess, since an oversized answer can arrive just before the deadline and be judged just after it. The loop knows the cause at the moment it gives up, so it should be the one to say so.

The comparisons need care when they are split. Today `waited <= 0` covers both the timeout, where `poll` returns 0, and a failure, where it returns a negative value that is not `EINTR`. Likewise `count < 0` shares a condition with the size bound. I separate each pair and keep the bound as a strict `>`, so an answer of exactly 268435456 bytes is still accepted. The `EINTR` retries come before these checks and keep their effect.

For a failed `poll` or `read`, `FileError::fromErrno` is the natural wording, because `read` already uses it when `fork` fails. The errno value has to be saved inside `answer`, since `kill` and `waitpid` run before the error is returned and either may overwrite it. One consequence is that the error's reason becomes whatever `fromErrno` derives instead of `NotARoster`. That is right, because the file is not at fault in this case.

For the memory side, the child needs a way to tell its parent without allocating much, at the very moment when memory has run out. An exit status does that for free, whereas a serialised error would need new strings and a new byte array. I give the statuses names and keep 0 for an answer written and 1 for one that could not be written. The value 2 is new and means out of memory. I choose 2 partly because a sanitizer that stops a process normally exits with 1, and that should go on meaning damage.

The catch belongs around reading, serialising and writing together, because serialising holds the sheets and their byte form at the same time and is a likely place to run out. The serialised array is complete before `writeAll` is called, so an allocation failure up to that point leaves the pipe empty, and the parent sees a whole answer of zero bytes followed by status 2. The parent must therefore test for that status before it tries to read the answer. I catch only `std::bad_alloc`. Any other exception still ends the child abnormally and is still reported as damage.

Take a workbook in which 10000 cells each hold 30000 characters. As UTF-16 that is about 600 million bytes, which probably exceeds what the child may allocate. Under the present lines the uncaught exception ends in the sentence that the file is damaged and cannot be read. Under the new lines the child exits with 2 and the teacher reads that the table is too large for memory. If the deadline passes first, the timeout sentence is shown, which is then accurate.

As a second example, take a child that manages to send 300 MB in time. At present the size check yields `std::nullopt`, and the message claims that 0.8 seconds passed. With the new lines the ending is too large, and the message says the contents exceed 256 MB and do not look like one class's roster. The number comes from `MaxAnswerBytes`, so the text follows the constant if it changes. I do not reuse the memory sentence here, because memory did not run out.

The order of clean-up must survive the change. The parent still kills the child on every ending except a whole answer, and it reaps the child before returning any error, so no ending leaves a zombie behind. The sentence for insufficient memory moves into a helper that `failed` and `read` share, which keeps FreeXL's report and the child's report identical to the teacher. The timeout and damage sentences keep their exact text.

A test should pin down the memory case with a workbook of many long repeated texts and expect the detail about size and not the one about damage. It has to allow for the timeout on a slow machine, and it should probably be skipped under the address sanitizer, where memory limits often do not work. The size bound is harder to reach, since the child may run out of memory before it can send that much. A truncated file and a stalled one should still give their present details.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 #ifndef __has_feature
 #define __has_feature(feature) 0
@@ -43,10 +44,16 @@
     return Book(handle);
 }
 
+// Memory ran out, in FreeXL or in what is made of its cells.
+FileError outOfMemory(const QString &path)
+{
+    return FileError::notARoster(path, u"表格太大，内存不够"_s);
+}
+
 FileError failed(const QString &path, int status)
 {
     if (status == FREEXL_INSUFFICIENT_MEMORY)
-        return FileError::notARoster(path, u"表格太大，内存不够"_s);
+        return outOfMemory(path);
     return FileError::notARoster(path, u"文件不完整或已损坏，或者不是 Excel 97–2003 工作簿"_s);
 }
 
@@ -221,9 +228,41 @@
     return true;
 }
 
+// The child's exit status, which tells the parent what no answer could.
+enum ChildExit : int {
+    Answered = 0,
+    NotWritten = 1, // also what a sanitizer exits with
+    MemoryRanOut = 2,
+};
+
+// The child's work: reads the workbook and writes the answer to fd.
+ChildExit readAndAnswer(int fd, const QByteArray &name, const QString &path)
+{
+    try {
+        return writeAll(fd, serialised(readHere(name, path))) ? Answered : NotWritten;
+    } catch (const std::bad_alloc &) {
+        // From Qt's strings and lists; FreeXL reports its own as a status.
+        return MemoryRanOut;
+    }
+}
+
+// How the wait for the child's answer ended.
+enum class Ending {
+    Whole,    // the child closed the pipe; bytes holds all it wrote
+    Late,     // the deadline passed first
+    TooLarge, // more than XlsBook::MaxAnswerBytes
+    Failed,   // a system call failed; error holds its errno
+};
+
+struct Answer {
+    Ending ending;
+    QByteArray bytes = {};
+    int error = 0;
+};
+
 // The child's answer, read until it closes the pipe, within the deadline
-// and the size bound; nullopt when it gives none in time.
-std::optional<QByteArray> answer(int fd, QDeadlineTimer deadline)
+// and the size bound; otherwise the reason why there is none.
+Answer answer(int fd, QDeadlineTimer deadline)
 {
     QByteArray bytes;
     char buffer[64 * 1024];
@@ -232,15 +271,19 @@
         const int waited = ::poll(&ready, 1, int(std::max<qint64>(0, deadline.remainingTime())));
         if (waited < 0 && errno == EINTR)
             continue;
-        if (waited <= 0)
-            return std::nullopt;
+        if (waited < 0)
+            return {Ending::Failed, {}, errno};
+        if (waited == 0)
+            return {Ending::Late};
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0 || bytes.size() + count > XlsBook::MaxAnswerBytes)
-            return std::nullopt;
+        if (count < 0)
+            return {Ending::Failed, {}, errno};
+        if (bytes.size() + count > XlsBook::MaxAnswerBytes)
+            return {Ending::TooLarge};
         if (count == 0)
-            return bytes;
+            return {Ending::Whole, bytes};
         bytes.append(buffer, count);
     }
 }
@@ -269,21 +312,30 @@
         return FileError::fromErrno(errno, FileError::Action::Read, path);
     if (child == 0) {
         limitChild();
-        const bool written = writeAll(writing.get(), serialised(readHere(name, path)));
-        ::_exit(written ? 0 : 1);
+        ::_exit(readAndAnswer(writing.get(), name, path));
     }
     writing = UniqueFd();
-    const std::optional<QByteArray> bytesBack = answer(reading.get(), deadline);
-    if (!bytesBack)
+    const Answer received = answer(reading.get(), deadline);
+    if (received.ending != Ending::Whole)
         ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!bytesBack)
+    switch (received.ending) {
+    case Ending::Whole:
+        break;
+    case Ending::Late:
         return FileError::notARoster(path, u"读取超过 %1 秒还没有结果，文件可能已损坏"_s.arg(TimeLimitMs / 1000.0));
+    case Ending::TooLarge:
+        return FileError::notARoster(path, u"表格内容超过 %1 MB，不像一个班的名单"_s.arg(MaxAnswerBytes / (1024 * 1024)));
+    case Ending::Failed:
+        return FileError::fromErrno(received.error, FileError::Action::Read, path);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == MemoryRanOut)
+        return outOfMemory(path);
     // A child that crashed, or whose answer does not read, met a damaged file.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        if (auto result = deserialised(*bytesBack, path))
+    if (WIFEXITED(status) && WEXITSTATUS(status) == Answered) {
+        if (auto result = deserialised(received.bytes, path))
             return *result;
     }
     return FileError::notARoster(path, u"文件已损坏，无法读取"_s);
